The slider tests check what SetValue() does, but not SetValueWithoutNotify(). If that call started raising onValueChanged, or let a value out of the slider's range, no slider test would notice. Please cover it: it must move the value without telling the scene binding or a code listener, clamp above the maximum, round whole numbers, and leave later SetValue() calls comparing against the value it stored.

The opening comment of this test file says that it checks when a slider changes its value and whom it tells, but the only setter it describes is SetValue(). Slider also has SetValueWithoutNotify(), whose point is to tell nobody. That is half of the question the file sets itself, and it goes unchecked. Code that refreshes a slider from a stored setting probably relies on that silence, because a notification there would feed the setting straight back into whatever listens.

Silence alone is a weak check, since a function that did nothing at all would pass it. The first test therefore also reads value() after the quiet call. It then uses SetValue() to show that the quiet value has become the held one. The scene starts at 0.5. After SetValueWithoutNotify(0.7f), value() must be 0.7, and SetValue(0.7f) must leave Take() empty because nothing changes. SetValue(0.5f) must then give exactly "Listener.Take 0.5@0". That last step matters most: if the comparison still used the scene's 0.5, going back to 0.5 would wrongly look like no change. Today a SetValueWithoutNotify(0.7f) that raised the event would go unnoticed here, whereas the new test finds a note in Take() and a nonzero listener count.

There are two kinds of receiver, the binding from the scene and listeners added in code, and Slider keeps them separately. The probe's notes only cover the binding, so the test adds a listener that counts its calls. The count must be 0 after the quiet part and 1 after the real change, which also proves that the listener was attached and able to hear something.

The second test covers the limits. Slider promises that its value stays within its range and is rounded when wholeNumbers is set, and that promise has no exception for the quiet setter. SetValueWithoutNotify(5.0f) must give 1, and a following SetValue(2.0f) also clamps to 1, so it raises nothing. With the maximum raised to 10 and whole numbers on, the held 1 still fits, so neither setting moves it. SetValueWithoutNotify(3.5f) must then give 4, the even neighbour, and SetValue(4.2f) rounds to the same 4. Take() has to be empty at the end. value() clamps on reading, so the reads alone would not reveal a raw 5 or 3.5 kept inside; the SetValue() calls after them are there to compare against what was stored.

I could add quiet calls to the existing SetValue() tests, but most of those expect exact lists of notes, and a failure would no longer say which setter is at fault. Separate tests keep that clear, and they need no new scene or probe operation. I leave NaN out of the quiet cases, because how the setter treats it from a value other than the minimum still has to be checked. The opening comment gains a sentence on the quiet setter so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks when a slider changes its value and whom it tells. The fixture loads a slider holding 0.5
  * whose binding calls Take on a probe; SetValue() clamps or rounds first, and the event is raised
- * only if the result differs from the held value. No frames are stepped, so the notes end in @0.
+ * only if the result differs from the held value. SetValueWithoutNotify() keeps to the same range
+ * and rounding but raises nothing. No frames are stepped, so the notes end in @0.
  * Reading them with the fixture's Take() empties them for the next step.
  */
 #include "StandinTestSupport.h"
@@ -68,6 +69,34 @@
     EXPECT_EQ(Take().front(), "Listener.Take 0@0");
 }
 
+TEST_F(SliderTest, SettingWithoutNotifyMovesTheValueAndTellsNobody) {
+    int calls = 0;
+    slider().AddListener([&](float) { ++calls; });
+    slider().SetValueWithoutNotify(0.7f);
+    EXPECT_EQ(slider().value(), 0.7f);
+    slider().SetValue(0.7f); // already held, although nobody was told
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(calls, 0);
+    // The scene's 0.5 is no longer the held value, so going back to it is a change.
+    slider().SetValue(0.5f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Listener.Take 0.5@0"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SliderTest, SettingWithoutNotifyStillClampsAndRounds) {
+    Slider& s = slider();
+    s.SetValueWithoutNotify(5.0f);
+    EXPECT_EQ(s.value(), 1.0f);
+    // value() clamps as it reads, so the SetValue() calls here check what was really stored.
+    s.SetValue(2.0f); // clamps to the 1 it holds
+    s.SetMaxValue(10.0f);
+    s.SetWholeNumbers(true); // 1 is in range and whole, so it stays
+    s.SetValueWithoutNotify(3.5f);
+    EXPECT_EQ(s.value(), 4.0f);
+    s.SetValue(4.2f); // rounds to the 4 it holds
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(SliderTest, AValueSetByANamedOperationRaisesTheEvent) {
     Json v = 0.25;
     CallOp(world.Get<Probe>("/Listener"), "MoveSlider", &v);
